The form text checks prove only one case: a complete language file whose section and key names match the program's exactly, with plain values, used by the same object that wrote it. Real translations differ. language.h allows names in any letter case and values with decimal escapes, a file is read from disk, and a translation may lack entries. Please have every form in the table also checked against a file read back from disk with capitalised names and escaped values. Check every form against an incomplete file too: its entries must show, another section's texts must not, and controls without an entry must keep a text.

everyControlTakesItsTexts makes a probe form, lists its keys with TranslatableKeys, drops the keys named in setByProgram, and writes a marked text for each remaining key with WriteMarkedTexts. It then makes a second form and requires UnmarkedKeys to return nothing. That is a good check of coverage, because every control that can be translated must be reached. It is a narrow check of the language file itself, because the file always has the one shape that WriteMarkedTexts gives it.

Three properties of that shape matter. The section is exactly the row's section and the keys are exactly those the probe listed, so a lookup that compared names byte for byte would pass. The values are plain text in brackets, so a form that skipped the decoding step would also pass. Finally, the LanguageFile that receives the texts is the same object that is moved into m_form->Language, so the forms read the table in memory and never one parsed from disk.

The contract in language.h is wider than that. Sections and keys ignore case, values may carry backslash escapes of three decimal digits, and TranslateProperty assigns a text only when the decoded result is not empty. A translator's file relies on all of this. The chat menus are translated when they are first asked for, probably through TranslateFormPart, so I want these rules checked on every form kind and not on a single sample control.

The first new check, otherSpellings, covers names, values and the disk together. It writes each key in capitals under the section in capitals, with the value's brackets given as escapes. It then requires UpdateFile to succeed, lets that object go, and opens the same path in a new LanguageFile whose Loaded must be true. Only the new object goes to the main form.

For the row "who", take the key "TWho.caption". Today the file gets the value "[TWho.caption]" under the section TWho and the key TWho.caption. In otherSpellings the section is TWHO, the key is TWHO.CAPTION and the value is \091TWho.caption\093. The codes 91 and 93 are the two square brackets, so decoding yields "[TWho.caption]", the same mark that UnmarkedKeys looks for. A form that did not decode would show the backslashes, and one that compared case would keep its own caption. Either way the key appears in the failure message.

I considered separate checks for case, escapes and the disk. They would point at the broken rule more directly, but each would make a main form and two forms for every row of the table. The failing key and the form's actual text are enough to tell the rules apart, so one check that uses all three is the better trade.

The second new check, partOfTheTexts, covers the incomplete file. It sorts the keys, removes duplicates and deals them alternately into given and left. After sorting, the caption and the hint of one control usually stand side by side, so the two often land in different lists. That is the interesting case, since one text of a control is translated and the other is not. For five keys a.caption, a.hint, b.caption, b.hint and c.caption, given gets the three captions and left gets the two hints.

Simply leaving the left keys out would make the claim that they stay unmarked almost empty, because their marks would exist nowhere. So their marked texts go into the same file under the section's name with "2" appended. If a lookup ignored the section or matched only its beginning, those marks would reach the form. The check compares the number of unmarked keys with left.size(), which does not depend on the order in which UnmarkedKeys returns them.

A control without an entry must also not be blanked. TranslatableKeys lists only texts that are not empty, so I ask the second form for its keys again and require each left key to be among them. A translation step that assigned the empty result of a missing entry would fail here with the names of the emptied texts.

Comparing the left texts with the probe's texts word for word is tempting, but it would be wrong for this table. The instance number goes into channel and query names, so a text may rightly differ between the two forms. A QAction without a tool tip of its own also reports one derived from its text, so its hint changes when only its caption is translated. Requiring a text that is present and not taken from the other section holds for every row.

Three checks need the same beginning, so the probing moves into probeKeys. It keeps both existing conditions: QVERIFY(probe) for an unknown kind, and more than three keys left after the filter. A QVERIFY in a helper returns only from the helper, which is why each check asks QTest::currentTestFailed() afterwards and stops. Without that, a null probe would lead on to work with an empty key list.

The probe is now a local of probeKeys and is therefore destroyed when that function returns, before makeFormWith replaces the language file. This order has to stay, because windows such as TListing keep a reference to the LanguageFile they were made with. For the same reason each check installs exactly one file, and its second form is destroyed at the end of the check, before cleanup drops the main form.

The file name has to change as well. Today it contains only the row's tag, and the rows "who" of two checks would share language-who.ini. LanguageFile reads an existing file when it is constructed, so partOfTheTexts could start with the complete set of marks from an earlier check and fail for no good reason. languagePath therefore puts the test function's name in front of the tag, which gives language-partOfTheTexts-who.ini, for example.

The row table stays where it is, and the data functions of the two new checks call it, so a form kind entered there later is covered by all three. The original check keeps its condition and its "not translated:" message, which now gets its list from joined. The includes gain algorithm, string and vector, because the file uses these facilities directly. All expectations follow from language.h and the probe's own description, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // Every form takes the texts that the language file gives its controls: captions, hints and
-// texts of the form and of every named control, menus and their items included.
+// texts of the form and of every named control, menus and their items included. It takes them
+// in every spelling that the file allows, and a text that the file does not give is not lost.
 #include "app/mainform.h"
 #include "chat/childwin.h"
 #include "dcc/dccservice.h"
@@ -21,11 +22,16 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Checks, for each form kind in the data table, that the language file reaches every control text
 // it can set. A first form lists the keys, marked texts for them go into a fresh language file,
 // and a second form made after that file is installed must show none of the keys unmarked.
+// Two further checks do the same with a file that spells names and values differently, and with
+// one that gives only a part of the keys: there the other keys must stay unmarked, with a text.
 class TestFormTexts : public QObject
 {
     Q_OBJECT
@@ -37,8 +43,8 @@
     // Set by installScriptedPrompts on each new form and cleared in cleanup together with the
     // form; the paste filter form is built with it.
     ScriptedPrompts *m_prompts = nullptr;
-    // Holds one language file per data row, named after the row's tag, so the rows never write
-    // into the same file.
+    // Holds one language file per check and data row, named after both (languagePath), so no
+    // check finds the texts that another one wrote for the same form.
     QTemporaryDir m_files;
 
     // A new form of the row's kind, made with the main window's language file as it is now.
@@ -90,6 +96,50 @@
         return nullptr;
     }
 
+    // The running check's own file: "language-everyControlTakesItsTexts-who.ini" for the row
+    // "who" of that check.
+    std::string languagePath() const
+    {
+        return fromQ(m_files.filePath(QStringLiteral("language-%1-%2.ini")
+                                          .arg(QTest::currentTestFunction())
+                                          .arg(QTest::currentDataTag())));
+    }
+
+    // Lists the keys that the language file can set on the row's form. The probe is gone when this
+    // returns, before the language file is replaced. A caller stops when a check in here failed.
+    void probeKeys(std::vector<std::string> &keys)
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, setByProgram);
+        const std::unique_ptr<QWidget> probe = makeForm(kind, 1);
+        QVERIFY(probe);
+        keys = TranslatableKeys(*probe);
+        // Drops the keys that the row lists in setByProgram: a chat window's "TMDIChild.caption"
+        // is overwritten once the window exists, so the file's text could never show there.
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const std::string &key) { return setByProgram.contains(toQ(key)); }),
+                   keys.end());
+        // With three keys or fewer left, the form found too little for the checks to mean anything.
+        QVERIFY(keys.size() > 3);
+    }
+
+    // Gives the file to the main form, which owns it from here on, and makes the form to check.
+    std::unique_ptr<QWidget> makeFormWith(std::unique_ptr<LanguageFile> language)
+    {
+        QFETCH(QString, kind);
+        m_form->Language = std::move(language);
+        return makeForm(kind, 2);
+    }
+
+    // The keys one after the other, for a failure's message.
+    static std::string joined(const std::vector<std::string> &keys)
+    {
+        std::string list;
+        for (const std::string &key : keys)
+            list += " " + key;
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,6 +159,9 @@
         m_prompts = nullptr;
     }
 
+    // Every check runs for the same forms.
+    void otherSpellings_data() { everyControlTakesItsTexts_data(); }
+    void partOfTheTexts_data() { everyControlTakesItsTexts_data(); }
     void everyControlTakesItsTexts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -132,42 +185,76 @@
     }
     void everyControlTakesItsTexts()
     {
-        QFETCH(QString, kind);
         QFETCH(QString, section);
-        QFETCH(QStringList, setByProgram);
-
         std::vector<std::string> keys;
+        probeKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto language = std::make_unique<LanguageFile>(languagePath());
+        WriteMarkedTexts(*language, section.toStdString(), keys);
+        const std::unique_ptr<QWidget> form = makeFormWith(std::move(language));
+        const std::vector<std::string> unmarked = UnmarkedKeys(*form, keys);
+        QVERIFY2(unmarked.empty(), ("not translated:" + joined(unmarked)).c_str());
+    }
+
+    // A file read from disk, with its names in capitals and escapes in its values.
+    void otherSpellings()
+    {
+        QFETCH(QString, section);
+        std::vector<std::string> keys;
+        probeKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::string path = languagePath();
         {
-            // The probe lives only inside this block, so it is gone before the language file is
-            // replaced.
-            std::unique_ptr<QWidget> probe = makeForm(kind, 1);
-            QVERIFY(probe);
-            keys = TranslatableKeys(*probe);
+            LanguageFile written(path);
+            // 91 and 93 are the codes of "[" and "]": each value decodes to the key's marked text.
+            for (const std::string &key : keys)
+                QVERIFY(written.WriteString(fromQ(section.toUpper()), fromQ(toQ(key).toUpper()),
+                                            "\\091" + key + "\\093"));
+            QVERIFY(written.UpdateFile());
         }
-        // Drops the keys that the row lists in setByProgram: a chat window's "TMDIChild.caption"
-        // is overwritten once the window exists, so the file's text could never show there.
-        keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [&](const std::string &key) { return setByProgram.contains(toQ(key)); }),
-                   keys.end());
-        // With three keys or fewer left, the form found too little for the check below to mean
-        // anything.
-        QVERIFY(keys.size() > 3);
-
-        // The row "who", for example, writes "language-who.ini" into the temporary folder.
-        const std::string path = fromQ(m_files.filePath(QStringLiteral("language-%1.ini").arg(QTest::currentDataTag())));
         auto language = std::make_unique<LanguageFile>(path);
-        WriteMarkedTexts(*language, section.toStdString(), keys);
-        // The main form owns the file from here on; makeForm below reads it through form.Language.
-        m_form->Language = std::move(language);
-
-        std::unique_ptr<QWidget> form = makeForm(kind, 2);
+        QVERIFY(language->Loaded());
+        const std::unique_ptr<QWidget> form = makeFormWith(std::move(language));
         const std::vector<std::string> unmarked = UnmarkedKeys(*form, keys);
-        std::string list;
-        for (const std::string &key : unmarked)
-            list += " " + key;
-        // On failure the message names each key whose marked text did not show, one after the
-        // other.
-        QVERIFY2(unmarked.empty(), ("not translated:" + list).c_str());
+        QVERIFY2(unmarked.empty(), ("not translated:" + joined(unmarked)).c_str());
+    }
+
+    // A file that gives every second key only; the others stand in a section of another name.
+    void partOfTheTexts()
+    {
+        QFETCH(QString, section);
+        std::vector<std::string> keys;
+        probeKeys(keys);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sorted, the texts of one control stand side by side, so many controls get only one.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        std::vector<std::string> given, left;
+        for (const std::string &key : keys)
+            (given.size() > left.size() ? left : given).push_back(key);
+        QVERIFY(!left.empty());
+
+        auto language = std::make_unique<LanguageFile>(languagePath());
+        WriteMarkedTexts(*language, section.toStdString(), given);
+        WriteMarkedTexts(*language, section.toStdString() + "2", left);
+        const std::unique_ptr<QWidget> form = makeFormWith(std::move(language));
+        const std::vector<std::string> unmarked = UnmarkedKeys(*form, given);
+        QVERIFY2(unmarked.empty(), ("not translated:" + joined(unmarked)).c_str());
+        QCOMPARE(UnmarkedKeys(*form, left).size(), left.size());
+
+        // TranslatableKeys lists only texts that are not empty.
+        const std::vector<std::string> shown = TranslatableKeys(*form);
+        std::vector<std::string> emptied;
+        for (const std::string &key : left)
+            if (std::find(shown.begin(), shown.end(), key) == shown.end())
+                emptied.push_back(key);
+        QVERIFY2(emptied.empty(), ("left without a text:" + joined(emptied)).c_str());
     }
 };
 
